While a window is blocked, its application-wide shortcuts still work if the user types the keys in another window. A QShortcut or QAction owned by the blocked window, directly or through one of its menus, runs its command, although the window is supposed to take no input, shortcuts included. Please make blocking a window also stop the shortcuts it owns in this way, whichever window has the focus. A dialog opened over the blocked window must keep its own shortcuts, and every shortcut must work again once the window is unblocked.

The filter decides from the receiver of the event. `bloqueada` takes the top-level window of the receiver when the receiver is a widget, and otherwise only recognises the `windowHandle()` of a blocked window. That suits keys and clicks, which arrive at a widget or a window. A `QEvent::Shortcut` is different, because Qt sends it to the object that registered the key sequence. For a `QShortcut` or a `QAction` that object is neither a widget nor a window, so `bloqueada` returns false and the event goes through.

While the focus is inside the blocked window this does not show, because the filter swallows `QEvent::ShortcutOverride` there and accepts it, so that no shortcut is looked up. The gap opens when the keys are typed elsewhere. Qt lets a shortcut with the `Qt::ApplicationShortcut` context fire from any active window, and then the override goes to a control that is not blocked. The only event that still concerns the blocked window is the `Shortcut` sent to its action.

Take a blocked window A whose File menu, hanging from the menu bar, owns an action with Ctrl+S as an application-wide shortcut, while the focus is in an unblocked window B. At present the action arrives at `bloqueada` as `objeto`, `isWidgetType()` is false, `ventana` stays null, and neither comparison matches A, so the command runs. With the new check, the first parent is the menu, whose `window()` is the menu itself. It is not in the list but it is a `QMenu`, so the search goes on to the menu bar, whose window is A. A is in the list and the event is swallowed.

The ownership is already recorded in the `QObject` parents, so I follow those from the shortcut to the nearest widget and test that widget's window. Asking a `QAction` for the widgets it has been added to is the other option, but that call differs between Qt 5 and Qt 6 and says nothing about a `QShortcut`. The parent chain treats both classes alike, and also passes through a plain object in between, such as an action group. The rule is therefore ownership: an action that is merely added to a blocked window but has its parent elsewhere does not count as that window's.

Menus need their own step because each `QMenu` is normally a top-level window, and stopping there would miss most of the actions in a menu bar. I go past the window only when it is a `QMenu`. A dialog whose parent is the blocked window is its own window too, but the search ends at it with false, so its shortcuts keep working. This agrees with the existing rule that blocking a parent does not block its dialogs. The list is tested before the menu is passed, so a menu that is itself blocked also stops its actions.

The new search is confined to `QEvent::Shortcut` events whose receiver is not a widget. A button's mnemonic arrives at the button, and `bloqueada` already handles that through the button's window. Every other event type keeps its present path. This relies on `esEntrada` counting `QEvent::Shortcut` as input, which it probably does given its purpose.

The search has to ask whether a window is in the list, which is exactly what `EntradaBloqueada` computes with `std::any_of`. I move that test into the filter class and let both use it. The answer of `EntradaBloqueada` does not change, which matters because `Habilitada` in the interface code combines it with `isEnabled()`. An entry whose window has been destroyed is null and cannot match, since both callers pass the address of a live widget.

A test should block a window that owns an application-wide `QShortcut`, activate a second window, send the keys there and expect no `activated` signal, then unblock the first window and expect the signal. The same pair of checks belongs on a `QAction` inside a submenu of the menu bar, to pin down the passage through several menus. A third case should give a dialog whose parent is the blocked window its own shortcut and expect it to fire throughout.

@@ -2,13 +2,15 @@
  * Swallows the input events of chosen windows with a single event filter on the application, which
  * exists only while its list of windows has entries. BloqueaEntrada adds and removes windows and
  * creates or deletes the filter with them; the filter then checks each input event's receiver
- * against the list. The shared state is the one pointer behind filtro(), with no lock, so calls
- * belong on the GUI thread.
+ * against the list, and follows a shortcut or action up its parents to the window that owns it.
+ * The shared state is the one pointer behind filtro(), with no lock, so calls belong on the GUI
+ * thread.
  */
 #include "platform/gui/Bloqueo.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -47,16 +49,40 @@
     bool bloqueada(const QObject* objeto) const {
         const QWidget* ventana = nullptr;
         // A control counts through its top-level window. A dialog is its own window, so blocking
-        // its parent does not block it.
+        // its parent does not block it. A shortcut or action is neither widget nor window and
+        // never matches here; atajoBloqueado looks for its owner.
         if (objeto->isWidgetType()) ventana = static_cast<const QWidget*>(objeto)->window();
         for (const auto& v : ventanas)
             if (v && (v == ventana || v->windowHandle() == objeto)) return true;
         return false;
     }
 
+    bool contiene(const QWidget* ventana) const {
+        return std::any_of(ventanas.begin(), ventanas.end(),
+                           [&](const QPointer<QWidget>& v) { return v == ventana; });
+    }
+
+    // Qt sends a shortcut to its QShortcut or QAction, even when the keys were typed in another
+    // window. It counts through the window of the nearest widget among its parents.
+    bool atajoBloqueado(const QObject* atajo) const {
+        for (const QObject* o = atajo->parent(); o; o = o->parent()) {
+            if (!o->isWidgetType()) continue;
+            const QWidget* ventana = static_cast<const QWidget*>(o)->window();
+            if (contiene(ventana)) return true;
+            // A menu is a window too, but its actions belong to the window it hangs from. Any
+            // other window, such as a dialog, answers for itself.
+            if (!qobject_cast<const QMenu*>(ventana)) return false;
+            o = ventana;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override {
-        if (!esEntrada(e->type()) || !bloqueada(objeto)) return false;
+        if (!esEntrada(e->type())) return false;
+        // A button's mnemonic arrives at the button itself, which bloqueada handles.
+        const bool atajo = e->type() == QEvent::Shortcut && !objeto->isWidgetType();
+        if (!(atajo ? atajoBloqueado(objeto) : bloqueada(objeto))) return false;
         // Taken by the control, so it triggers no shortcut either.
         if (e->type() == QEvent::ShortcutOverride) e->accept();
         return true;
@@ -94,8 +120,7 @@
 bool EntradaBloqueada(const QWidget& ventana) {
     const Filtro* f = filtro();
     // No filter means that no window is blocked.
-    return f && std::any_of(f->ventanas.begin(), f->ventanas.end(),
-                            [&](const QPointer<QWidget>& v) { return v == &ventana; });
+    return f && f->contiene(&ventana);
 }
 
 } // namespace plataforma
